In the Edit menu, some items share the same underlined access key. Undo and Duplicate row both claim U, Paste and Move row up both claim P, and Move row down and Clear row both claim W. With the menu open, pressing one of these keys only moves the highlight instead of running a command, so keyboard users cannot rely on it.

Give Duplicate row, Move row up and Clear row access keys of their own, and let the other items keep theirs. The build should also refuse a menu in which two entries claim the same key.

Each text in the action table can carry an "&", and the character after it becomes the item's mnemonic, the key that picks the item while its menu is open. The row items of the Edit menu use "D&uplicate row", "Move row u&p" and "Clear ro&w", so they claim U, P and W. Those letters are already taken in the same menu: U by Undo, P by Paste and W by Move row down. The row items have been given letters without regard to what the rest of the menu uses.

The effect comes from how QMenu treats a typed letter. When exactly one item of the open menu has that mnemonic, the item is triggered at once. When several items have it, QMenu only moves the highlight from one match to the next and waits for Enter. So neither item of a clashing pair is broken outright, but neither can be run with one key press, although the underline promises exactly that.

Take U with the Edit menu open. At present the texts "&Undo" and "D&uplicate row" both yield the key U, QMenu finds two matches, and nothing is undone. A user who then presses Enter without looking may duplicate a row instead of undoing an edit. With "Dup&licate row" the second text yields L, U has a single match, and pressing it runs Undo immediately. Pressing L runs Duplicate row just as directly.

W behaves the same way, but here both items act on rows. "Move row do&wn" and "Clear ro&w" both yield W, so today the key only moves the highlight between a harmless move and a command that empties the row. With "Cl&ear row" the second item answers to E, and W belongs to Move row down alone. This is the pair where a mistaken Enter costs most, although clearing a row is a step of the history and can be undone.

For each pair I have to decide which item gives way. Undo and Paste carry the letters that users know from other programs, so they keep them and the row items move. Between Move row down and Clear row there is no such convention, so I change only one of them and leave W with Move row down. That limits the visible change to three texts.

The free letters follow from what the Edit menu already uses: U, R, T, C, P, D, A and N for the text commands, the history and Numbering, plus W. Duplicate row cannot take D, because Delete has it, nor C, T or A from its own letters, so L is the first sensible choice. Move row up takes M, the first letter of its text. Clear row cannot take C, and L has just gone to Duplicate row, so it takes E.

Dropping the "&" from the three row items would also end the clashes. I prefer not to, because Clear row has no shortcut in its table row, and without a mnemonic it would lose its only direct key. The shortcuts Ctrl+D and Ctrl+Shift+Up do not depend on the text, so they stay as they are. The object names and slots stay as well, which matters because the window and the tests find the items by object name.

Correcting three strings repairs today's menu but leaves the cause in place. Nothing tells the next person who adds an item that a letter is taken, and the mistake is easy to overlook in a long table. The table is constexpr and a static_assert already checks that a menu comes before what goes in it, so a second static_assert is the natural place for this rule. A check at run time in MenuBar would find the clash later, and only when somebody starts the program.

The check needs the mnemonic of a text as a compile-time value. QKeySequence::mnemonic gives the same information, but it works on a QString at run time and cannot be used in a static_assert. I therefore write a small constexpr function, mnemonicOf, that returns the character after the first single "&" in lower case, or '\0' when there is none. The lower case matters: "&Undo" gives 'U' and "D&uplicate row" gives 'u', and for the keyboard they are the same key. A doubled "&&" is a literal ampersand in Qt, so the function steps over both characters. It looks at single bytes, which is enough for mnemonics that are ASCII letters.

Mnemonics only have to differ within one menu, so the check must not compare the whole table. A letter may well serve one item in the File menu and another in the Edit menu. The function goInSameMenu compares the menu names of two rows as text, since equal string literals need not share an address. Top-level menus have a null menu, and two of them count as neighbours on the menu bar, so their letters are checked against each other too. A null name must be handled before a string_view is built from it.

Rows without a mnemonic yield '\0' and are skipped, otherwise every separator and every plain text such as "Print" would clash with the next one. A Submenu row is compared with the other rows of the menu it sits in, because that is where its text appears, while its contents form a group of their own. The letters of the File menu and of the menu bar are already distinct, so the new check demands no further text changes.

The static_assert covers the rule itself, because a table with a clash no longer compiles. A window test can still pin down the behaviour: open the Edit menu, send the key U and expect that EditUndo is triggered once and EditDuplicateRow is not, then do the same for P and W with their pairs. It should also send L, M and E and expect the three row items. If an existing test compares these three texts with their "&", it would need the new spelling, but that is probably not the case, since the items are found by object name.

@@ -42,6 +42,31 @@
     QCoreApplication::quit();
 }
 
+// The key that picks a row while its menu is open: the character after the "&" of its text, in
+// lower case because the keyboard makes no difference, or '\0' when the text marks none.
+constexpr char mnemonicOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[i + 1];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        // "&&" shows an ampersand and marks no key: both characters are passed over.
+        ++i;
+    }
+    return '\0';
+}
+
+// Whether two rows show side by side: in the menu of the same name, or both on the menu bar.
+constexpr bool goInSameMenu(const WindowActionRow& one, const WindowActionRow& other)
+{
+    // The menus of the bar name no menu, and a string_view cannot be made from a null pointer.
+    if (one.menu == nullptr || other.menu == nullptr)
+        return one.menu == other.menu;
+    return std::string_view(one.menu) == other.menu;
+}
+
 // The Edit menu's commands act on the text of whichever field has the keyboard focus.
 template <TextEditCommand command> void editFocusedText(MainWindow&, bool)
 {
@@ -68,6 +93,8 @@
     // The table is built at compile time: captureless lambdas convert to the slot function
     // pointer, and kept is a pointer to member. Rows with no slot, such as Print and the Reports
     // items, are created but connected to nothing.
+    // The "&" of a text marks the row's mnemonic, the key that picks it while its menu is open.
+    // Within one menu each key belongs to one row; a check below the table sees to it.
     static constexpr WindowActionRow kRows[] = {
         {.kind = Kind::Menu, .menu = nullptr, .object_name = "FileMenu", .text = "&File"},
         {.kind = Kind::Item,
@@ -179,18 +206,20 @@
          .text = "Select &All",
          .shortcut = "Ctrl+A",
          .slot = editFocusedText<TextEditCommand::SelectAll>},
-        // The selected row of the grid (RowCommands), each one step of the history.
+        // The selected row of the grid (RowCommands), each one step of the history. In this
+        // menu U is the mnemonic of Undo, P of Paste and W of Move row down, so Duplicate row
+        // takes L, Move row up takes M and Clear row takes E.
         {.kind = Kind::Separator, .menu = "EditMenu", .object_name = "EditRowSeparator"},
         {.kind = Kind::Item,
          .menu = "EditMenu",
          .object_name = "EditDuplicateRow",
-         .text = "D&uplicate row",
+         .text = "Dup&licate row",
          .shortcut = "Ctrl+D",
          .slot = runOnSelectedRow<model::RowOperation::Duplicate>},
         {.kind = Kind::Item,
          .menu = "EditMenu",
          .object_name = "EditMoveRowUp",
-         .text = "Move row u&p",
+         .text = "&Move row up",
          .shortcut = "Ctrl+Shift+Up",
          .slot = runOnSelectedRow<model::RowOperation::MoveUp>},
         {.kind = Kind::Item,
@@ -202,7 +231,7 @@
         {.kind = Kind::Item,
          .menu = "EditMenu",
          .object_name = "EditClearRow",
-         .text = "Clear ro&w",
+         .text = "Cl&ear row",
          .slot = runOnSelectedRow<model::RowOperation::Clear>},
         {.kind = Kind::Separator, .menu = "EditMenu", .object_name = "EditNumberingSeparator"},
         // The serial's next number and step, and the shared counter (numbering/).
@@ -264,6 +293,23 @@
         }
         return true;
     }());
+    // No two rows of one menu share a mnemonic.
+    static_assert([] {
+        // QMenu triggers an item by its mnemonic only when no other item of the menu has the same
+        // one; otherwise the key just moves the highlight between them. Different menus may use
+        // the same key, since only the open one receives it.
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            const char key = mnemonicOf(kRows[i].text);
+            // Separators and texts without "&" claim no key.
+            if (key == '\0')
+                continue;
+            for (std::size_t k = 0; k < i; ++k) {
+                if (goInSameMenu(kRows[k], kRows[i]) && mnemonicOf(kRows[k].text) == key)
+                    return false;
+            }
+        }
+        return true;
+    }());
     // The span views a static array, so it stays valid for the whole life of the program.
     return kRows;
 }
